The text formatter benchmark writes the same timing body four times, once per side for the short name and once per side for the long one. The values 17 and 5 are spelled out in each of the four loops and twice more in the check that both sides give the same text. A loop can therefore drift away from the call that the check compares, and nothing would notice. Please remove this duplication so that the checked calls are the timed calls. Benchmark names, their order, the timed work and the failure message should stay as they are.

The four benchmark functions share one shape: call SameText for a name, return if it fails, then run a loop that passes one formatting result to DoNotOptimize. They differ only in the name, kShortName or kLongName, and in the side, FormatText or SnprintfString. Those are two independent choices, yet the code spells out all four combinations as separate functions.

The length is a minor nuisance; the more serious problem lies in SameText. Its comment says that both sides must give the same text, or the pair times two different jobs. However, SameText writes its own calls with 17, the name and 5, and each loop writes them again, so the arguments stand in six places. The check proves that its own two calls agree, but it proves nothing about the calls inside the loops. The guarantee holds today only because the six copies happen to match.

A concrete case shows the gap. With kShortName both sides of the check give "Line 17 of texts\main.txt could not be read (005).", which is 50 characters. If someone changes the 5 to 1234 in the loop of FormatTextShortReference alone, that loop formats a text ending in "(1234)." while SameText still compares two texts ending in "(005)." and returns true. The pair then times different jobs without any error. Once the check and the loops share one call per side, the same slip changes the reference text that SameText sees, so the comparison fails and BenchCheck::Fail reports it.

So I give each side one small function that takes the name and returns the formatted string, Ours and Reference, and place them just after the constants they rely on. SameText compares their results, and the loops call the same functions. One timing body per side then takes the name as a parameter, and BENCHMARK_CAPTURE supplies kShortName or kLongName. That macro belongs to the benchmark library already in use, so no new include is needed.

I considered going one step further, with a single timing body that receives the side as a callable. It would remove the last repeated guard and loop, but a function passed as an argument may end up as an indirect call inside the timed loop, depending on the optimizer. For a benchmark I prefer a direct call that is plain to read, and two bodies of six lines are a fair price. I also leave the argument list inside Ours instead of building it once before the loop. Today each pass constructs it, so moving it out would change what is measured.

The extra function level should not distort the timings. Ours and Reference return the result of their call directly, so the string is not copied on the way out, and the compiler can inline such small functions in the same file. Both sides get the same extra level, so neither gains an advantage from it. SameText still runs before the loop, outside the timed passes.

The reported names need care. BENCHMARK_CAPTURE would by default build a name from the function and the case label, which would break the "/ours" and "/reference" endings that the pairs carry, and whatever compares the two sides probably matches on those. I therefore keep the Name call on every registration with its present string, and I register in the present order: short ours, short reference, long ours, long reference. The failure message stays too, because SameText keeps its local strings and the text it builds from them.

The existing check is the right test, and it becomes stronger without new cases. A short run should list the same four names in the same order and exit with 0. For kLongName, which is 300 characters of 'x', both sides should still give a text of 336 characters, before and after the change. To see the sharper behaviour, one can temporarily alter an argument in either side's function and confirm that both pairs are marked as errors, since each benchmark runs the comparison before its loop.

@@ -24,10 +24,20 @@
 const std::string kShortName = "texts\\main.txt";
 const std::string kLongName(300, 'x');
 
+// The two sides of a pair. SameText compares the very calls that the loops time, so the
+// arguments are written once for each side.
+std::string Ours(const std::string& name) {
+    return FormatText(kFormat, {17, name, 5});
+}
+
+std::string Reference(const std::string& name) {
+    return SnprintfString(kFormat, 17, name.c_str(), 5);
+}
+
 // Both sides must give the same text, or the pair times two different jobs.
 bool SameText(benchmark::State& state, const std::string& name) {
-    const std::string ours = FormatText(kFormat, {17, name, 5});
-    const std::string reference = SnprintfString(kFormat, 17, name.c_str(), 5);
+    const std::string ours = Ours(name);
+    const std::string reference = Reference(name);
     if (ours == reference)
         return true;
     BenchCheck::Fail(state,
@@ -35,37 +45,24 @@
     return false;
 }
 
-void FormatTextShortOurs(benchmark::State& state) {
-    if (!SameText(state, kShortName))
+void TimeOurs(benchmark::State& state, const std::string& name) {
+    if (!SameText(state, name))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormatText(kFormat, {17, kShortName, 5}));
+        benchmark::DoNotOptimize(Ours(name));
 }
-BENCHMARK(FormatTextShortOurs)->Name("FormatTextShort/ours");
 
-void FormatTextShortReference(benchmark::State& state) {
-    if (!SameText(state, kShortName))
+void TimeReference(benchmark::State& state, const std::string& name) {
+    if (!SameText(state, name))
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SnprintfString(kFormat, 17, kShortName.c_str(), 5));
+        benchmark::DoNotOptimize(Reference(name));
 }
-BENCHMARK(FormatTextShortReference)->Name("FormatTextShort/reference");
 
-void FormatTextLongOurs(benchmark::State& state) {
-    if (!SameText(state, kLongName))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FormatText(kFormat, {17, kLongName, 5}));
-}
-BENCHMARK(FormatTextLongOurs)->Name("FormatTextLong/ours");
-
-void FormatTextLongReference(benchmark::State& state) {
-    if (!SameText(state, kLongName))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SnprintfString(kFormat, 17, kLongName.c_str(), 5));
-}
-BENCHMARK(FormatTextLongReference)->Name("FormatTextLong/reference");
+BENCHMARK_CAPTURE(TimeOurs, Short, kShortName)->Name("FormatTextShort/ours");
+BENCHMARK_CAPTURE(TimeReference, Short, kShortName)->Name("FormatTextShort/reference");
+BENCHMARK_CAPTURE(TimeOurs, Long, kLongName)->Name("FormatTextLong/ours");
+BENCHMARK_CAPTURE(TimeReference, Long, kLongName)->Name("FormatTextLong/reference");
 
 }  // namespace
 
